Listing or saving the rows of a finished certificate runs the whole Lucas-Lehmer test a second time, even when the certificate already holds the residue of every row in memory. That happens whenever the checkpoint budget is large enough to keep each iteration, and the repeated squaring gives nothing that is not already there.

When every residue is kept, ForEachRow and WriteRows should produce their rows from the kept residues without iterating again. Row texts, user edits, row order, progress and cancelling must stay as they are, and certificates that keep fewer residues must list as they do today.

EachRow is the common path under ForEachRow and WriteRows. It builds a TLucasLehmerRun for p_ and gives TRowPipeline a produce callback that calls run.Step() and copies run.Residue() for each row. The converters then turn those residues into decimal, or take the user's text from overrides_ when the row was edited. Nothing in this path looks at spacing_, so the iterations are repeated from the start whatever the certificate already holds.

The header says that words_ holds the residue after iteration j * spacing_, for j = 0, 1 and so on. When spacing_ is 1, that means every iteration, and therefore every row. With the default budget of 32 MiB this is probably the case for exponents up to around 16000. For such a certificate, each Step in EachRow recomputes a number that can be copied out of words_.

A small case shows the waste. For p = 7 the rows have the keys 3 to 7 and the texts 14, 67, 42, 111 and 0. With spacing_ at 1, the present code sets up a run, starts a producer thread and squares five times to get these values. The new code does none of that: the converter handling row 0 reads checkpoint 1, which is 14, and the one handling row 4 reads checkpoint 5, which is 0. The texts are identical and only the way to them differs.

The simplest fix would keep the pipeline as it is and have produce copy the checkpoint instead of stepping. That removes the squaring, but it leaves a thread whose only work is to copy words into slots and hand them over. Checkpoint is a const member and only reads words_, so any number of converters can call it at the same time. I therefore prefer to let the converters fetch their own residues and to start no producer at all. With threads = 2, a listing of this kind then uses two workers instead of three.

This makes the producer optional in TRowPipeline. An empty produce is a natural way to say so, because Produce is a std::function and already has an empty state. Run starts the producer thread only when produce_ is set. The loop in which the calling thread takes rows does not need to know the difference: it still waits for a slot that holds its batch in state kConverted, so order, progress reports and cancel polling go through the same lines as before.

The part that needs care is how a converter claims work. Today it takes a batch number from next_ first and then waits until the slot holds exactly that batch in state kProduced. The producer fills slots in order, so the batch number in the slot makes this safe. Without a producer nobody writes that number in advance, and waiting for kEmpty after claiming would be wrong. A converter that is slow to wake could find its slot taken by another one that claimed the batch a whole ring later, and the calling thread would then wait forever for the missing batch.

So without a producer the order is reversed. The converter waits until the slot of batch next_ is empty, and only then claims the batch, under the same lock. It also records the batch number and the row count, which the producer normally does, and the slot moves straight to kConverting. Since next_ cannot pass a batch before its slot has left kEmpty, an empty slot found a ring later must have been emptied by the calling thread.

The wait also has to end when other converters claim the last batch. The condition therefore includes next_ >= batches_ beside stop_, and a converter that sees either one returns. No extra notification is needed for this, because the converter that claimed the last batch calls notify_all once it has set kConverted, and that wakes those still waiting. I put the two ways of claiming into two small functions, so that each wait can be read by itself and the conversion loop stays shared.

In EachRow I want one pipeline for both cases rather than two copies of the override lookup. The TLucasLehmerRun becomes a std::optional that is filled only when there is something to step, which also avoids any setup cost of the transform. It is declared before the pipeline, so the callback's reference to it stays valid while the workers run. The value callback checks the override first, then reads Checkpoint(row + 1) if all residues are kept, and otherwise converts the residue it was given. The offset of one matters: row 0 is iteration 1, while checkpoint 0 is the start value 4.

When spacing_ is above 1, nothing changes in what is computed. Take spacing_ = 3: rows 0 and 1 have no checkpoint of their own, so they have to be stepped. One could mix the two sources and replace every third residue by its checkpoint, but the run must pass through all the iterations anyway, so that would save nothing. RunWritingFile is the first run and has no finished certificate to read from; it keeps passing a produce callback and its iterations stay necessary.

Failures keep their route. An exception from a checkpoint read or a decimal conversion is raised inside a converter, which still runs in Guard. The only new dependency is the standard header for std::optional, and the comments that promise one stepping thread need the exception spelled out.

A test should list the same exponent from one certificate with the default budget and one with a very small budget, and expect equal rows from both. It should use one thread and several, and enough rows for the ring to be reused many times, since that is where a claiming mistake would show. An edited row must come back with its edited text in both cases. A cancel requested during a listing from kept residues must still end in ECancelled.

@@ -2,10 +2,11 @@
  * Computes the Lucas-Lehmer residues of a Mersenne exponent p, one row for each of the p - 2
  * iterations, and keeps only every spacing_-th residue as packed 32-bit words in words_. Residue
  * rebuilds any row from the nearest kept checkpoint through a caller's cursor, and Value lets an
- * override from SetValue replace a row's text. A full listing (EachRow, RunWritingFile) re-steps
- * from the start through TRowPipeline: one producer thread steps, converter threads make decimal
- * text, and the calling thread takes rows in order. TLineBuffer gathers those rows as
- * "key=value\r\n" lines into writes of about 1 MiB to a TAtomicFile.
+ * override from SetValue replace a row's text. A full listing (EachRow, RunWritingFile) steps from
+ * the start through TRowPipeline: one producer thread steps, converter threads make decimal text,
+ * and the calling thread takes rows in order. When spacing_ is 1 every residue is kept, and EachRow
+ * has the converters read the checkpoints instead, with no producer. TLineBuffer gathers the rows
+ * as "key=value\r\n" lines into writes of about 1 MiB to a TAtomicFile.
  */
 #include "tools/Certificate.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,12 +48,14 @@
 // thread steps the residues, converters turn them into decimal side by
 // side, and the calling thread takes them in order. Memory stays at the
 // ring's few residues however long the run; a slot of several rows keeps
-// the hand-overs between threads rare beside the work.
+// the hand-overs between threads rare beside the work. When the residues
+// need no stepping, the converters work alone, without the first thread.
 class TRowPipeline {
 public:
   // produce(row, residue): the residue after the row's iteration, called
   // for the rows in order on one thread. value(row, residue, text): the
-  // row's text, called on the converters.
+  // row's text, called on the converters. An empty produce starts no
+  // producer thread; value then ignores residue and finds its own.
   using Produce = std::function<void(std::int64_t, TBigInt&)>;
   using Value = std::function<void(std::int64_t, const TBigInt&, std::string&)>;
   // take(row, text) on the calling thread; false stops the run.
@@ -71,7 +75,7 @@
     std::vector<std::thread> workers;
     // Each worker runs inside Guard, so a throw is stored in failure_ and stops the others instead
     // of ending the thread.
-    workers.emplace_back([this] { Guard([this] { Producer(); }); });
+    if (produce_) workers.emplace_back([this] { Guard([this] { Producer(); }); });
     for (int i = 0; i < converters_; ++i) workers.emplace_back([this] { Guard([this] { Converter(); }); });
     bool taken = true, cancelled = false;
     try {
@@ -122,7 +126,8 @@
   static constexpr std::int64_t kRowsPerSlot = 8;
   enum { kEmpty, kProduced, kConverting, kConverted };
   // A slot moves kEmpty → kProduced (producer) → kConverting (one converter) → kConverted → kEmpty
-  // (taker). batch tells which batch it currently holds, because the ring reuses it.
+  // (taker). Without a producer it moves from kEmpty straight to kConverting. batch tells which
+  // batch it currently holds, because the ring reuses it.
   struct Slot {
     std::int64_t batch = -1;
     std::int64_t rows = 0;
@@ -179,19 +184,40 @@
     }
   }
 
+  // The slot of the next batch once the producer has filled it; null when
+  // there is nothing left to convert.
+  Slot* ClaimProduced(std::unique_lock<std::mutex>& lock) {
+    // Each batch is claimed by exactly one converter through next_. The wait also checks
+    // slot.batch, because the slot may still hold the batch from a ring earlier.
+    if (stop_ || next_ >= batches_) return nullptr;
+    const std::int64_t batch = next_++;
+    Slot& slot = At(batch);
+    changed_.wait(lock, [&] { return stop_ || (slot.batch == batch && slot.state == kProduced); });
+    return stop_ ? nullptr : &slot;
+  }
+
+  // The same without a producer: the slot of the next batch once the taker
+  // has emptied it.
+  Slot* ClaimEmpty(std::unique_lock<std::mutex>& lock) {
+    // The batch is claimed only after the wait. Claimed before it, a converter slow to wake could
+    // lose its slot to the one that claimed the batch a ring later.
+    changed_.wait(lock, [&] { return stop_ || next_ >= batches_ || At(next_).state == kEmpty; });
+    if (stop_ || next_ >= batches_) return nullptr;
+    Slot& slot = At(next_);
+    slot.batch = next_++;
+    slot.rows = std::min(kRowsPerSlot, rows_ - slot.batch * kRowsPerSlot);
+    return &slot;
+  }
+
   void Converter() {
     for (;;) {
       std::int64_t batch;
       Slot* slot;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Each batch is claimed by exactly one converter through next_. The wait also checks
-        // slot->batch, because the slot may still hold the batch from a ring earlier.
-        if (stop_ || next_ >= batches_) return;
-        batch = next_++;
-        slot = &At(batch);
-        changed_.wait(lock, [&] { return stop_ || (slot->batch == batch && slot->state == kProduced); });
-        if (stop_) return;
+        slot = produce_ ? ClaimProduced(lock) : ClaimEmpty(lock);
+        if (!slot) return;
+        batch = slot->batch;
         slot->state = kConverting;
       }
       // The slot is kConverting, which neither the producer nor the taker acts on, so the texts
@@ -376,20 +402,33 @@
                            int threads) const {
   // p < 3 has no rows, so there is nothing to list.
   if (rows_ == 0) return true;
-  // The residues are stepped on from the start on one thread (one
-  // iteration a row, at the transform's speed); the decimal conversions
+  // With spacing_ 1 every row's residue is kept and nothing is stepped.
+  // Otherwise the residues are stepped on from the start on one thread (one
+  // iteration a row, at the transform's speed). The decimal conversions
   // dominate and run side by side.
-  TLucasLehmerRun run(p_);
+  const bool allKept = spacing_ == 1;
+  std::optional<TLucasLehmerRun> run;
+  TRowPipeline::Produce produce;
+  if (!allKept) {
+    run.emplace(p_);
+    produce = [&run](std::int64_t, TBigInt& residue) {
+      run->Step();
+      residue = run->Residue();
+    };
+  }
   TRowPipeline pipeline(
-      rows_, ThreadsFor(threads),
-      [&](std::int64_t, TBigInt& residue) {
-        run.Step();
-        residue = run.Residue();
-      },
-      [this](std::int64_t row, const TBigInt& residue, std::string& text) {
+      rows_, ThreadsFor(threads), std::move(produce),
+      [this, allKept](std::int64_t row, const TBigInt& residue, std::string& text) {
         const auto edited = overrides_.find(row);
         // Overridden rows show their edited text; the residue is then not converted.
-        text = edited != overrides_.end() ? edited->second : BigIntToDecimal(residue);
+        if (edited != overrides_.end()) {
+          text = edited->second;
+        } else if (allKept) {
+          // Row r is iteration r + 1; checkpoint 0 is the start value.
+          text = BigIntToDecimal(Checkpoint(row + 1));
+        } else {
+          text = BigIntToDecimal(residue);
+        }
       });
   return pipeline.Run(take, progress);
 }
